The geometry tests leave gaps around the rectangle helpers. Growing an edge is checked for left and top but not for right and bottom. Containment is refused only for a rectangle that passes the right edge. Alignment is tried in one combination, in a container at the origin, where a forgotten container position goes unnoticed. Inflating, deflating, moving, centring, reading edges, comparing rectangles, adding points and converting degrees have no cases.

Please cover these helpers with results worked out by hand, using whole and fractional distances where both are accepted. Existing checks must stay as strict as they are.

The tests here work on rectangles stored as a position and a size, and the usual mistakes with that form are easy to name. A helper changes the position and forgets the size, it changes the size by the distance once instead of twice, or it ignores where a container starts. The present checks catch some of these mistakes for some helpers. I want the remaining rectangle helpers held to the same standard.

The clearest gap is in the edge test. It calls GrowGpRectFLeft with 1 and GrowGpRectFTop with 2 and then expects 14, 28, 6, 3. The right and bottom counterparts are not called there. They differ from the other two because they must leave the position alone and change only the size, so the existing result says nothing about them.

The calls in that test build on each other, so I continue from the state it has reached. The rectangle at 14, 28 with size 6 × 3 has its right edge at 20 and its bottom at 31. Growing right by 3 and bottom by 4 must give 14, 28, 9, 7. If either helper also shifted the position, X or Y would differ from 14 or 28 and the check would fail.

The containment check has a similar one-sided shape. A rectangle is inside itself, and {1, 2, 4.01, 3} is refused because its right edge lies at 5.01 while the container ends at 5. A faulty GpRectFInGpRectF that compares only the right edges would satisfy both checks. With {0.99, 2, 4, 3}, the right edge lies at 4.99 and only the left edge is outside, so that faulty version would answer true where false is expected.

I therefore turn the single refusal into a small table with one entry for each edge and keep the existing 4.01 rectangle as one of them. A fifth entry, {0, 0, 10, 10}, encloses the container. It catches an implementation that takes the inner and outer arguments the wrong way round, which two equal rectangles can never reveal. A rectangle lying strictly inside is added as a positive case, because the present positive case only has coinciding edges.

Alignment is the most interesting gap. The present check puts a 4 × 6 item into TGPRectF{0, 0, 10, 20} with raFar and raCenter and expects 6, 7. A version that forgot to add the container's position would compute 10 - 4 = 6 and (20 - 6) / 2 = 7, which are the same numbers. The check therefore cannot tell a correct helper from that broken one.

With the container at 10, 20 and size 30 × 40, the two versions come apart. The far position on x is 40 - 4 = 36, while the broken version gives 26. The centred position on y is 20 + 17 = 37, while the broken version gives 17. The near position is 10, 20 instead of zero, so it is meaningful as well.

There are three values of TRectAlign for each axis. I loop over both axes with one table of three positions instead of writing nine rows, because the expected x depends only on the horizontal choice and the expected y only on the vertical one. All nine combinations then run, and a mix-up between the two parameters shows at once. A SCOPED_TRACE gives the two enum values, as a failure inside ExpectRect would otherwise not say which combination it came from. I cast them to int because the enum is based on uint8_t.

CenterGpRectFIn belongs beside this loop, since it must agree with raCenter on both axes and give 23, 37. It takes the item first and the container second, the reverse of AlignGpRectFIn. A short comment says so, because both parameters have the same type and a swapped call would compile without complaint.

Inflating and offsetting have one overload for int32_t distances and another for float. Literal arguments decide which one is called: 2, 3 picks the first and 1.5f, 2.5f the second. I call both forms on purpose and use fractional values for the float form, so that a distance cut to a whole number on the way would be seen. Starting from 10, 20, 30, 40, the distances 1.5 and 2.5 must give 8.5, 17.5, 33, 45. The introductory comment gains a sentence about this habit, so that nobody later tidies the literals into one type.

Deflating is checked from the same start, both with two distances and with the single distance that applies to every side. I also deflate the inflated rectangle and expect the start again. That round trip alone would be weak, since two matching errors could cancel out, so it only supplements the results computed by hand.

For moving, the size is what must stay at 30 × 40 through the whole sequence. The position then distinguishes a relative step from an absolute one: OffsetGpRectF adds to it, SetGpRectFPos replaces it, and CenterGpRectFAt puts the middle at 50, 60, which means a corner at 35, 40. Reading the centre back with GpRectFCenter ties the last two helpers together. The test for edges uses a 4 × 6 rectangle at 1, 2, because its four edges 1, 2, 5 and 8 are all different and swapped fields cannot hide. The unequal rectangles each differ in one field by a full 1, so they assume nothing about whether GpRectFEqual allows a small tolerance.

Several of these helpers answer a point, so a small ExpectPoint next to ExpectRect avoids repeating pairs of EXPECT_NEAR. Its tolerance parameter is a double, which lets the rotation test keep exactly its 1e-6 when it uses the helper. The expected point 1, 2 and the remark about the clockwise turn stay. The segment test would be another candidate, but its checks probably attach the case name to each failure, so I leave them alone.

DegreesToRadians gets a table with zero, a negative angle and angles up to 180. I leave out larger angles because I would be guessing whether they are meant to be reduced. In the rotation test, a turn by DegreesToRadians(-90) takes 2, 1 about 1, 1 to 1, 0, the opposite of the quarter turn just before it, so the sign is pinned where it has a visible effect. The whole change only tightens the tests. If one of the new checks fails, I would first compare its arithmetic with the comments on the declarations before suspecting the helper.

@@ -3,6 +3,8 @@
  * tables of inputs with results worked out by hand, run in a loop and compared with a tolerance.
  * Rectangles are held as position and size, so moving one edge must also change the size if the
  * opposite edge is to stay. The y axis points down, which makes positive angles turn clockwise.
+ * Inflating and offsetting have one overload for whole distances and one for floats; the literals
+ * in those tests are chosen so that both are called.
  * The path tests compare the bounds of the resulting outline and, where it matters, that the
  * source path was left as it was.
  */
@@ -27,6 +29,14 @@
     EXPECT_NEAR(R.Y, Y, tolerance);
     EXPECT_NEAR(R.Width, W, tolerance);
     EXPECT_NEAR(R.Height, H, tolerance);
+}
+
+// The same for a point. The tolerance is a double so that a caller's limit is used exactly as
+// written.
+void ExpectPoint(const TGPPointF &P, REAL X, REAL Y, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(P.X, X, tolerance);
+    EXPECT_NEAR(P.Y, Y, tolerance);
 }
 
 // Asks for the bounds without a pen, so they are those of the bare outline with no stroke width
@@ -101,8 +111,16 @@
         EXPECT_FALSE(PtInGpRectF(r, p)) << p.X << "," << p.Y;
 
     EXPECT_TRUE(GpRectFInGpRectF(r, r));
-    // The right edge would lie at 5.01, just past the container's 5.
-    EXPECT_FALSE(GpRectFInGpRectF(TGPRectF{1, 2, 4.01f, 3}, r));
+    EXPECT_TRUE(GpRectFInGpRectF(TGPRectF{2, 3, 1, 1}, r));
+    // The first four pass one edge of the container by 0.01 each: left, top, right and bottom. The
+    // last one encloses the container, which would count as inside if the arguments were swapped.
+    const TGPRectF notInside[] = {
+        {0.99f, 2, 4, 3}, {1, 1.99f, 4, 3}, {1, 2, 4.01f, 3}, {1, 2, 4, 3.01f}, {0, 0, 10, 10},
+    };
+    for (const TGPRectF &inner : notInside) {
+        EXPECT_FALSE(GpRectFInGpRectF(inner, r))
+            << inner.X << "," << inner.Y << "," << inner.Width << "," << inner.Height;
+    }
 }
 
 TEST(GdiPStuffGeometry, EdgeSettersKeepTheOppositeEdge)
@@ -123,6 +141,11 @@
     GrowGpRectFLeft(r, 1);
     GrowGpRectFTop(r, 2);
     ExpectRect(r, 14, 28, 6, 3);
+    // The right edge goes from 20 to 23 and the bottom from 31 to 35. The position must stay, so
+    // only the size changes.
+    GrowGpRectFRight(r, 3);
+    GrowGpRectFBottom(r, 4);
+    ExpectRect(r, 14, 28, 9, 7);
 
     // The last two numbers are a width and a height here, not edges, so they grow by twice the
     // amount: 30 + 4 and 40 + 6.
@@ -134,6 +157,90 @@
     // item's position is not used.
     ExpectRect(AlignGpRectFIn(TGPRectF{0, 0, 10, 20}, TGPRectF{7, 7, 4, 6}, raFar, raCenter), 6, 7, 4, 6);
     ExpectRect(InsetGpRectF(TGPRectF{0, 0, 10, 20}, 2, 3), 2, 3, 6, 14);
+}
+
+TEST(GdiPStuffGeometry, InflatingAndDeflatingMoveEverySide)
+{
+    const TGPRectF start{10, 20, 30, 40};
+    // Each side moves by the given distance, so the size changes by twice as much: 30 + 4 and 40 +
+    // 6.
+    TGPRectF r = start;
+    InflateGpRectF(r, 2, 3);
+    ExpectRect(r, 8, 17, 34, 46);
+    ExpectRect(InflatedGpRectF(start, 2, 3), 8, 17, 34, 46);
+
+    // The halves would be lost if a float distance were cut to a whole number on its way.
+    r = start;
+    InflateGpRectF(r, 1.5f, 2.5f);
+    ExpectRect(r, 8.5f, 17.5f, 33, 45);
+    ExpectRect(InflatedGpRectF(start, 1.5f, 2.5f), 8.5f, 17.5f, 33, 45);
+
+    ExpectRect(DeflateGpRectF(start, 1.5f, 2.5f), 11.5f, 22.5f, 27, 35);
+    // A single distance applies to all four sides.
+    ExpectRect(DeflateGpRectF(start, 2.5f), 12.5f, 22.5f, 25, 35);
+    // Deflating by the same distances takes the inflated rectangle back to the start.
+    ExpectRect(DeflateGpRectF(r, 1.5f, 2.5f), 10, 20, 30, 40);
+}
+
+TEST(GdiPStuffGeometry, MovingKeepsTheSize)
+{
+    TGPRectF r{10, 20, 30, 40};
+    OffsetGpRectF(r, 5, -6);
+    ExpectRect(r, 15, 14, 30, 40);
+    OffsetGpRectF(r, -0.5f, 0.25f);
+    ExpectRect(r, 14.5f, 14.25f, 30, 40);
+    // This one takes a position, not a distance, so the earlier position plays no part.
+    SetGpRectFPos(r, 1, 2);
+    ExpectRect(r, 1, 2, 30, 40);
+    // The corner lies half the size before the centre: 50 - 15 and 60 - 20.
+    CenterGpRectFAt(r, TGPPointF{50, 60});
+    ExpectRect(r, 35, 40, 30, 40);
+    ExpectPoint(GpRectFCenter(r), 50, 60);
+}
+
+TEST(GdiPStuffGeometry, AlignmentInAContainerAwayFromTheOrigin)
+{
+    struct Place
+    {
+        TRectAlign align;
+        REAL x, y;
+    };
+    // The container reaches from 10 to 40 and from 20 to 60. Far is 40 - 4 and 60 - 6, centred is
+    // 10 + (30 - 4) / 2 and 20 + (40 - 6) / 2. In a container at 0, 0 a forgotten container
+    // position would not show.
+    const TGPRectF container{10, 20, 30, 40};
+    const TGPRectF item{7, 9, 4, 6};
+    const Place places[] = {{raNear, 10, 20}, {raCenter, 23, 37}, {raFar, 36, 54}};
+    for (const Place &h : places) {
+        for (const Place &v : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "horizontal " << int(h.align) << ", vertical " << int(v.align));
+            ExpectRect(AlignGpRectFIn(container, item, h.align, v.align), h.x, v.y, 4, 6);
+        }
+    }
+    // Here the item comes first and the container second.
+    ExpectRect(CenterGpRectFIn(item, container), 23, 37, 4, 6);
+}
+
+TEST(GdiPStuffGeometry, EdgesEqualityAndPointSum)
+{
+    // All four edges differ, so swapped fields would show.
+    const TGPRectF r{1, 2, 4, 6};
+    const TGpRectFEdges edges = GpRectFToEdges(r);
+    EXPECT_FLOAT_EQ(edges.Left, 1);
+    EXPECT_FLOAT_EQ(edges.Top, 2);
+    EXPECT_FLOAT_EQ(edges.Right, 5);
+    EXPECT_FLOAT_EQ(edges.Bottom, 8);
+
+    EXPECT_TRUE(GpRectFEqual(r, TGPRectF{1, 2, 4, 6}));
+    // Each of these differs from r in a single field.
+    const TGPRectF different[] = {{2, 2, 4, 6}, {1, 3, 4, 6}, {1, 2, 5, 6}, {1, 2, 4, 7}};
+    for (const TGPRectF &d : different) {
+        EXPECT_FALSE(GpRectFEqual(r, d))
+            << d.X << "," << d.Y << "," << d.Width << "," << d.Height;
+    }
+
+    ExpectPoint(AddGpPointF(TGPPointF{1, 2}, TGPPointF{-3, 5}), -2, 7);
 }
 
 TEST(GdiPStuffGeometry, PointAngleOfVerticalAndEqualPoints)
@@ -155,6 +262,22 @@
     // A distance equal to the limit still counts as near.
     EXPECT_TRUE(PointsNear({0, 0}, {3, 4}, 5));
     EXPECT_FALSE(PointsNear({0, 0}, {3, 4}, 4.99f));
+}
+
+TEST(GdiPStuffGeometry, DegreesToRadiansKeepsTheSign)
+{
+    struct Case
+    {
+        double degrees, radians;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {90, Pi / 2},
+        {-45, -Pi / 4},
+        {180, Pi},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(DegreesToRadians(c.degrees), c.radians, 1e-9) << c.degrees;
 }
 
 TEST(GdiPStuffGeometry, SegmentCrossings)
@@ -206,8 +329,10 @@
     TGPPointF p{};
     // The centre comes first, then the point to turn.
     RotateGpPointF(TGPPointF{1, 1}, TGPPointF{2, 1}, p, Pi / 2);
-    EXPECT_NEAR(p.X, 1, 1e-6);
-    EXPECT_NEAR(p.Y, 2, 1e-6); // clockwise on the y-down surface
+    ExpectPoint(p, 1, 2, 1e-6); // clockwise on the y-down surface
+    // A negative angle turns the other way, so the point ends up above the centre.
+    RotateGpPointF(TGPPointF{1, 1}, TGPPointF{2, 1}, p, DegreesToRadians(-90));
+    ExpectPoint(p, 1, 0, 1e-6);
 }
 
 TEST(GdiPStuffGeometry, WidenedRectangleGivesOuterAndInnerContour)
